The test that kills a runner during its saves can pass without showing what it claims. It passes when the runner crashes or exits by itself after its first save, although nothing was killed then. It also passes when the next run loads older values than the ones the killed runner left on disk, as long as they are newer than the previous round's. The test should fail in both cases and say how the runner ended. A runner that ends before it saves should fail the test promptly, not after the full 20-second wait.

In each round, the test starts a runner, polls the progress file until its A exceeds `before`, sleeps for `delayMs`, sends SIGKILL and reaps the process. The wait status goes into a local `status` that nothing reads. The test therefore assumes that SIGKILL ended the runner, but never checks it. If the runner dies by itself after a save, the process stays a zombie until it is reaped, so sending the signal does no harm and `waitpid` returns the runner's own status. That status is then ignored.

Take `before` as 0 and a runner that saves A as 1 and then crashes with signal 11. Under the present lines `saved` becomes true, the file reads whole, the next run loads two equal values greater than 0, and the round passes. With the status checked, `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails, and the message says the runner was ended by signal 11. A runner that exits normally after saving is caught in the same way, because `WIFSIGNALED` is false for it.

The second gap is in the checks after the kill. They require that A in the file is greater than `before`, that LOADEDA equals LOADEDC, and that LOADEDA is greater than `before`. None of them ties the loaded value to the file. Suppose the killed runner leaves 120 in the progress file and 119 in the backup, with `before` at 0. A loader that wrongly takes the backup gives 119 for both variables. They are equal and greater than 0, so the round passes today even though the newest save was lost. If the value read from disk is kept and compared with LOADEDA, 119 against 120 fails.

That value has to be read before `playHeadless` runs, because the game saves as it plays and the file moves on. It also has to go through `current()`, which picks the backup when the kill falls between the two moves and no progress file exists. In that case loading reads the backup as well, so the equality should hold for a cut at either point. I keep the existing comparison of LOADEDA with LOADEDC, since it is the one that exposes a file cut between the two values. I also keep both comparisons with `before`.

For the early exit, polling has to notice a process that is already gone. `waitpid` with `WNOHANG` does this without blocking, and it fills in the same status that the later check needs. I prefer it to `kill(pid, 0)`, because that call still succeeds for a zombie and would report a dead runner as alive. The loop then stops on a save, on an early end or after 20 seconds, so a runner that fails at startup no longer costs the whole wait.

A non-blocking wait that succeeds also reaps the process, and after that its pid may belong to something else. The sleep, the signal and the blocking `waitpid` must therefore run only when the loop has not already collected the runner. If the runner ends during the sleep, the loop has not reaped it, so the blocking `waitpid` still returns its real status and the SIGKILL check catches it. Inside the loop I test for the end before reading the file, so the last read of an ended runner sees its final save.

The check that the runner saved stays ahead of the check on how it ended, because a missing save is the more basic failure. Both messages should describe the wait status in words, since a raw status number is hard to read in a test log. A small function that turns the status into an exit code or a signal number is enough for both.

The sharper checks ask nothing new of a healthy program. The runner is started with 100000000 ticks and saves on every tick, so it should still be running when the signal arrives. The loaded A should be the one in the newest file, because `LoadState` runs in the screen's `exInit`, probably before any tick changes A. I also extend the opening comment, so that it says the next run starts from the values in that file.

@@ -1,5 +1,6 @@
 // Progress files end to end: a runner killed while it saves leaves a file
-// that loads whole, and lumf prints what a save holds.
+// that loads whole, the next run starts from the values in that file, and
+// lumf prints what a save holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,19 @@
   return pid;
 }
 
+// Whether the runner has ended without being killed. Its wait status is then
+// in `status` and the process is reaped: the pid must not be used again.
+bool endedByItself(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // The root's A in the progress file as lumf prints it; -1 when the file
 // cannot be read whole.
 long savedA(const fs::path& file) {
@@ -77,22 +91,35 @@
     // Once the runner has saved, let it go on a little and kill it, most
     // likely in the middle of a save.
     bool saved = false;
+    bool ended = false;
+    int status = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (!saved && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+    while (!saved && !ended &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+      ended = endedByItself(pid, status);
       saved = savedA(file) > before;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(saved) << "the runner never saved";
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(saved) << "the runner never saved; it " << howEnded(status);
+    // A runner that crashed or exited before the signal shows nothing about
+    // a killed save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the runner was not killed; it " << howEnded(status);
 
-    // The file reads to its end, and a new run loads both values.
-    EXPECT_GT(savedA(current()), before) << delayMs;
+    // The file reads to its end, and a new run loads both values from it.
+    // That run saves too, so the value left by the kill is read first.
+    const long left = savedA(current());
+    EXPECT_GT(left, before) << delayMs;
     ASSERT_EQ(playHeadless(dir, 300, save).status, 0);
     auto vars = varsAfterPlay(dir, 0);
     EXPECT_EQ(vars["LOADEDA"], vars["LOADEDC"]) << delayMs;
-    EXPECT_GT(std::stol(vars["LOADEDA"].second), before) << delayMs;
+    const long loaded = std::stol(vars["LOADEDA"].second);
+    EXPECT_GT(loaded, before) << delayMs;
+    EXPECT_EQ(loaded, left) << delayMs;
   }
   fs::remove_all(dir);
 }
